The Apple event tests only build events with a generated return ID and no particular transaction ID, because MakeEvent fixes both. Nothing pins down that an event carries the IDs its sender chose, and a sender relies on those IDs to match replies and group related events. Let tests choose both IDs, and check that chosen values read back unchanged, including zero, negative and wide ones.

MakeEvent takes a signature, an event class, an event ID and the Event to fill, and always passes kAutoGenerateReturnID and kAnyTransactionID to AECreateAppleEvent. Every event made through it therefore asks for a generated return ID and carries the default transaction ID. The other half of that contract is that a return ID other than kAutoGenerateReturnID is the event's own and that the transaction ID is stored as given. A test cannot exercise that half through the helper as it stands.

I give MakeEvent two trailing parameters, returnID and transactionID, whose defaults are the two constants it passes now. Calls with four arguments keep their meaning, so no existing test has to change. A test could instead call AECreateAppleEvent directly, but it would then have to repeat the creation and disposal of the target address, which is exactly what the helper exists to hide. A second helper would duplicate the same code for the sake of two arguments.

The new test is a table of ID pairs, and the values matter more than their number. The pair 77 and 5 is the plain case, and because the two numbers differ, it would also expose swapped arguments. A return ID of 0 is a chosen value, since only kAutoGenerateReturnID, which is -1, asks for a generated one; code that treated 0 as "none given" would answer some other number. A transaction ID of 70000 does not fit in 16 bits: cut to 16 bits it would come back as 4464. The pair -2 and -70000 covers the sign, and -2 sits right beside the special value -1, so a check written as "below zero" instead of "equal to -1" would fail here.

For the case of 1234 and 70000, MakeEvent today has no way to accept the numbers, and the event gets a generated return ID and transaction ID 0. With the new parameters the event is created with 1234 and 70000, and the test expects to read exactly those values from keyReturnIDAttr and keyTransactionIDAttr. A call that leaves both arguments out still passes -1 and 0, as it does now.

I read the return ID as typeSInt16, which matches the 16-bit AEReturnID. The interface does not spell out the type under which the transaction ID is stored; it is probably typeSInt32. I therefore read that attribute with typeWildCard and check that its reported size equals the size of AETransactionID, so that a shorter stored value cannot pass by leaving part of the buffer untouched. The buffers start at kAutoGenerateReturnID and kAnyTransactionID, which no row uses, so a read that wrote nothing would fail the comparison. Each check carries the row's description, so a failure says which pair broke.

@@ -35,13 +35,16 @@
   ~Event() { AEDisposeDesc(&desc); }
 };
 
-OSErr MakeEvent(OSType signature, AEEventClass eventClass, AEEventID eventID, Event *event) {
+// The IDs default to a generated return ID and no particular transaction.
+OSErr MakeEvent(OSType signature, AEEventClass eventClass, AEEventID eventID, Event *event,
+                AEReturnID returnID = kAutoGenerateReturnID,
+                AETransactionID transactionID = kAnyTransactionID) {
   AEAddressDesc target;
   if (OSErr error = AECreateDesc(typeApplSignature, &signature, sizeof signature, &target)) {
     return error;
   }
-  const OSErr error = AECreateAppleEvent(eventClass, eventID, &target, kAutoGenerateReturnID,
-                                         kAnyTransactionID, &event->desc);
+  const OSErr error = AECreateAppleEvent(eventClass, eventID, &target, returnID, transactionID,
+                                         &event->desc);
   // The address is disposed of whether the event was made or not; only a failed address returns
   // early, leaving the event null.
   AEDisposeDesc(&target);
@@ -86,6 +89,41 @@
   EXPECT_EQ(AEGetAttributePtr(&event.desc, keyDirectObject, typeWildCard, nullptr, nullptr, 0,
                               nullptr),
             errAEDescNotFound);
+}
+
+TEST(AppleEvents, ChosenIDsReadBack) {
+  struct Case {
+    const char *what;
+    AEReturnID returnID;
+    AETransactionID transactionID;
+  } cases[] = {
+      {"small values", 77, 5},
+      {"a return ID of zero is not generated", 0, 1},
+      {"a transaction ID wider than 16 bits", 1234, 70000},
+      {"negative values", -2, -70000},
+  };
+  for (const Case &c : cases) {
+    Event event;
+    ASSERT_EQ(MakeEvent(kFileManager, kAEMiscStandards, kAEMakeObjectsVisible, &event, c.returnID,
+                        c.transactionID),
+              noErr)
+        << c.what;
+    // Both buffers start at values that no case uses, so a read that wrote nothing would show.
+    AEReturnID returnID = kAutoGenerateReturnID;
+    ASSERT_EQ(AEGetAttributePtr(&event.desc, keyReturnIDAttr, typeSInt16, nullptr, &returnID,
+                                sizeof returnID, nullptr),
+              noErr)
+        << c.what;
+    EXPECT_EQ(returnID, c.returnID) << c.what;
+    AETransactionID transactionID = kAnyTransactionID;
+    Size size = 0;
+    ASSERT_EQ(AEGetAttributePtr(&event.desc, keyTransactionIDAttr, typeWildCard, nullptr,
+                                &transactionID, sizeof transactionID, &size),
+              noErr)
+        << c.what;
+    EXPECT_EQ(size, static_cast<Size>(sizeof transactionID)) << c.what;
+    EXPECT_EQ(transactionID, c.transactionID) << c.what;
+  }
 }
 
 TEST(AppleEvents, Errors) {
